The NotebookKeeper tests hand in annotations and copies, but not the pages the member bookmarked, although each piece of work has a place for that list. If the keeper dropped the list, or if a job that ends late put an old one back, these tests would still pass and the member would lose bookmarks unnoticed. Please cover this. Bookmarks should reach the shelf through a background job. The list given at the return should stay after a late job ends. A returned book with only bookmarks should be kept at once, and a later loan's list should replace it.

The keeper test builds all its input with the `work` lambda, which fills `NotebookKeeper::Work` by aggregate initialization and stops at `now`, the value 100. `Work` has one more member after that, `bookmarks`, documented as the member's whole list for the book. Because the initializer ends early, that vector is empty in every call. The test therefore exercises words, entries and the number of keeps, but says nothing about bookmarks on either route through the keeper.

The routes differ enough to matter. An ordinary change goes to a worker, and its result is put on the shelf when the job ends. A return is kept at once, and a job still running then adds its words afterwards. At that moment two records of the same book exist, and the job's record carries the list from before the return. If the wrong record supplied the bookmarks, a page the member had just unmarked would come back. The entries checked today would look right all the same, since both records hold the same marks.

I want to reuse the existing scenario for this, because it already creates that overlap: a job is started, the return arrives before it runs, and then the job is run. The smallest way in is a local `bookmarks` vector that the lambda captures by reference and passes as the last member. The calls to `work` keep their arguments, and the test can change the list between two calls, just as the member would. A fourth parameter on the lambda would also work, but it would sit behind the defaulted `open`, so calls that only care about bookmarks would have to spell out `true` first.

Take the list {5, 2} as an example. Under the present lines it cannot be handed in through `work` at all, so the kept notebook has no bookmarks and no check notices. With the list passed on, the notebook kept by the second job must hold page index 2 with label "III" and page index 5 with label "3". `bookA()` has three Roman pages, so index 5 is the third page after them. The order is also pinned, because a notebook lists its bookmarks in page order, whatever order they were handed in.

For the overlap, the job is handed {5, 2} and the return is handed {7}. After the job has run, the shelf must hold only index 7, labelled "5". A keeper that took the job's list would give two bookmarks there instead of one. I place this check next to `EXPECT_EQ(keptCount, 4)`, after the checks on the words the job added, so one point in the test shows that the words arrive and the list does not go backwards.

Bookmarks also deserve a case of their own, because they need no words from the book. The extended scenario always has annotations, so it would not catch a keeper that treats a loan with only bookmarks as having nothing to keep. A separate test returns such a loan with no `pages`, an empty annotation document and an empty copy log. It expects one notebook on the shelf, no started task, no busy keeper and one `onKept` call. The summary should count 2 bookmarks and no highlights, notes or copies.

The same test then returns a later loan, "L2", with the list {7}. Items of earlier loans are merged into the notebook, but `bookmarks` is described as the whole list, so the earlier {5, 2} must give way rather than be joined to it. I leave out an empty list here. How the keeper itself treats a record with nothing left in it still has to be checked, and I would rather not pin an assumption.

Comparing size, page and label separately at each point would take several assertions and would need a size guard before indexing. A small helper that turns a stored notebook into pairs of page index and label lets each check be one `EXPECT_EQ`, and a failure prints the whole list. It reads through `notebookFromStored`, so the tests do not depend on how the JSON in `items` is laid out. No existing check is removed or relaxed, and the production code needs no change.

@@ -133,6 +133,15 @@
     return;
   }
   EXPECT_EQ(actual, readFile(path)) << "golden file " << path << " differs";
+}
+
+// The bookmarks of a kept notebook in its order: page index and printed label.
+using MarkedPages = std::vector<std::pair<int, std::string>>;
+MarkedPages markedPages(const StoredNotebook& kept) {
+  const Notebook nb = notebookFromStored(kept);
+  MarkedPages out;
+  for (const NotebookBookmark& b : nb.bookmarks) out.emplace_back(b.page, b.label);
+  return out;
 }
 
 class MemoryShelf : public INotebookShelf {
@@ -381,8 +390,10 @@
   };
   TDetailBook book = bookA();
   book.id_baca = "L1";
+  std::vector<int> bookmarks{5, 2};  // the member's list at the time of each change
   const auto work = [&](const Json& doc, bool returning, bool open = true) {
-    return NotebookKeeper::Work{"m1", book, doc, copyLogA(), open ? pages : nullptr, returning, !returning, 100};
+    return NotebookKeeper::Work{"m1", book, doc, copyLogA(), open ? pages : nullptr, returning, !returning, 100,
+                                bookmarks};
   };
 
   Json doc = annotationsA();
@@ -408,11 +419,13 @@
   EXPECT_EQ(nb.entries[2].text, "Bab dua");
   EXPECT_EQ(pages->reads, 3);
   EXPECT_EQ(keptCount, 2);
+  EXPECT_EQ(markedPages(shelf->kept[0]), (MarkedPages{{2, "III"}, {5, "3"}}));
 
   // The book goes back, its view already gone, while a change is still being
   // read: kept at once, the words follow when the job ends.
   doc["data"].push_back(Json{{"page", 4}, {"type", "RECTANGLE"}, {"point", box(50, 300, 100, 200)}});
   keeper.keep(work(doc, false));
+  bookmarks = {7};  // changed after the job got its list
   keeper.keep(work(doc, true, false));
   EXPECT_EQ(tasks.started.size(), 3u);
   ASSERT_EQ(shelf->kept.size(), 1u);
@@ -428,6 +441,8 @@
   EXPECT_EQ(nb.entries[2].text, "Bab dua");
   EXPECT_EQ(nb.entries[6].text, "Tabel 1 Hasil");
   EXPECT_EQ(keptCount, 4);
+  // The job's older list does not come back with its words.
+  EXPECT_EQ(markedPages(shelf->kept[0]), (MarkedPages{{7, "5"}}));
 
   // Returned with the book still open: the mark made since is read at once.
   doc["data"].push_back(Json{{"page", 2}, {"type", "HIGHLIGHT"}, {"point_data", Json::array({box(20, 560, 120, 550)})}});
@@ -442,6 +457,37 @@
   // A deleted item goes.
   keeper.keep(work(annotationsA(), true));
   EXPECT_EQ(notebookFromStored(shelf->kept[0]).entries.size(), 4u);
+}
+
+// Bookmarks need no words from the book: a loan with nothing else made is kept
+// at its return without a job, and a later loan's list replaces the kept one.
+TEST(NotebookKeeperTest, ABookWithOnlyBookmarksIsKeptAtItsReturn) {
+  auto shelf = std::make_shared<MemoryShelf>();
+  test::FakeTasks tasks;
+  NotebookKeeper keeper(shelf, tasks);
+  int keptCount = 0;
+  keeper.onKept = [&](const std::string&, const std::string&) { ++keptCount; };
+  const auto giveBack = [&](const std::string& loan, std::vector<int> bookmarks) {
+    TDetailBook book = bookA();
+    book.id_baca = loan;
+    keeper.keep(NotebookKeeper::Work{"m1", book, annot::NewAnnotationDocument("901"), newCopyLog("901"), nullptr, true,
+                                     false, 200, std::move(bookmarks)});
+  };
+
+  giveBack("L1", {5, 2});
+  EXPECT_TRUE(tasks.started.empty());
+  EXPECT_FALSE(keeper.busy());
+  EXPECT_EQ(keptCount, 1);
+  ASSERT_EQ(shelf->kept.size(), 1u);
+  EXPECT_FALSE(shelf->kept[0].onLoan);
+  EXPECT_EQ(markedPages(shelf->kept[0]), (MarkedPages{{2, "III"}, {5, "3"}}));
+  const NotebookSummary s = summarizeNotebook(shelf->kept[0]);
+  EXPECT_EQ(s.bookmarks, 2);
+  EXPECT_EQ(s.highlights + s.notes + s.copies, 0);
+
+  giveBack("L2", {7});
+  ASSERT_EQ(shelf->kept.size(), 1u);
+  EXPECT_EQ(markedPages(shelf->kept[0]), (MarkedPages{{7, "5"}}));
 }
 
 TEST(MyNotesTest, SearchFindsEachWordWithItsBookAndPageLabel) {
